When updisk-cmd rejects a command, the tests look at the message and the exit status but hardly at what the command leaves behind. A copy from a missing source could empty the file of the same name on the target drive. A bad CD or VERIFY argument could reset the current directory or the switch, and answering "n" to "Are you sure" could still delete the second file. None of this would fail a test today. The tests for these cases should also require that a rejected command leaves files, current directory and VERIFY setting as they were.

`ExpectFailure` runs one command and makes two checks: the output equals the expected text, and the exit status is not 0. Both describe what the command says about itself. Neither looks at the drives, so a command that prints the right message after it has already damaged something passes. For invalid input that is the half that matters most to a user, because a rejected command is supposed to have no effect.

The copy case shows this best. With `copy nothing.exe A:`, suppose the program opened the target before it looked for the source. It would leave an empty `NOTHING.EXE` on A:, print "File not found" and "0 file(s) copied", and end with a non-zero status. The present check accepts that. If I put `a/NOTHING.EXE` there first with the bytes "old program" and compare the files before and after, the entry for that path goes from "old program" to an empty string and the test fails. With a correct program the two snapshots are equal.

I want the comparison inside `ExpectFailure` rather than repeated in individual tests. Its callers expect a failure by definition, so each of them gains the check without extra lines, and a later failure case gets it for free. The alternative is a `ReadFile` or `Exists` check after each failing command, but that only covers the paths someone thought of and misses a stray new file. A map from relative path to bytes catches a file that is changed, deleted or created, and gtest prints both maps when they differ.

The snapshot helper walks the workspace folders `c` and `a`, which serve as the drives. It must not cover the whole workspace root, because programs may legitimately write the shared state file there, probably even when a command fails. It records regular files only, so a folder that appears or vanishes without any file in it goes unnoticed. That is acceptable here, since the damage I care about is to file contents. The standard `<map>` and `<filesystem>` headers already come in through the e2e support header, so no include is needed.

The current directory and the VERIFY switch do not live in the drive folders, so the snapshot says nothing about them. They need a follow-up command. After `CD \NOWHERE` the present test checks only "Invalid directory" and the non-zero exit status. At that point `CD..` has just brought C: back to the root, so asking once more there would still miss a program that falls back to the root on error. I therefore ask at the root and then repeat the failure from `C:\APP`, where a fallback would answer `C:\` instead of `C:\APP`.

VERIFY has the same trap. `verify maybe` runs when the switch is off, and a program that treated any unknown word as OFF while printing "Must specify ON or OFF" would look right. Running the bad word once with the switch off and once with it on settles both directions: the query afterwards must say "VERIFY is off" and then "VERIFY is on".

The refused deletion is a neighbouring case that does not go through `ExpectFailure`, because it supplies an answer on standard input and matches the prompt as a substring. After the answer "n" the test checks only that `a/ONE.TXT` exists. A program that kept the first file and deleted `TWO.TXT` would pass, and the later check that both files are gone after "y" would pass as well. Taking a snapshot before the question and comparing it afterwards covers both names and their bytes. I keep the existing check beside it.

I do not pin the exit status of the refused deletion, nor what happens when standard input ends without an answer, because nothing in these checks establishes either. The expectations I do add are of a modest kind: a command that reports failure, or that the user declines, changes nothing. The messages and statuses already expected stay exactly as they are, so the tests become stricter without asking for new behaviour from the program.

@@ -39,11 +39,28 @@
     }
   }
 
-  // Runs one command, which must fail with exactly `output`.
+  // The files in the folders of C: and A:, each path below the workspace
+  // with the bytes it holds.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"c", "a"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(workspace_.root() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(workspace_.root());
+        files[relative.string()] = workspace_.ReadFile(relative);
+      }
+    }
+    return files;
+  }
+
+  // Runs one command, which must fail with exactly `output` and leave the
+  // files of the drives as they were.
   void ExpectFailure(const std::string& text, const std::string& output) {
+    const std::map<std::string, std::string> before = DriveFiles();
     const ProgramRun run = Cmd(text);
     EXPECT_EQ(run.output, output) << text;
     EXPECT_NE(run.exitStatus, 0) << text;
+    EXPECT_EQ(DriveFiles(), before) << text;
   }
 
   Workspace workspace_;
@@ -67,7 +84,13 @@
   CmdAll({"CD.."});
   EXPECT_EQ(Cmd("CD").output, "C:\\\r\n");
 
+  // A directory that does not exist leaves the current one, at the root and
+  // below it.
   ExpectFailure("CD \\NOWHERE", "Invalid directory\r\n");
+  EXPECT_EQ(Cmd("CD").output, "C:\\\r\n");
+  CmdAll({"CD \\APP"});
+  ExpectFailure("CD \\NOWHERE", "Invalid directory\r\n");
+  EXPECT_EQ(Cmd("CD").output, "C:\\APP\r\n");
 }
 
 TEST_F(UpdiskCmd, CopiesFilesToADriveReplacingTargets) {
@@ -98,6 +121,8 @@
   workspace_.WriteFile("c/APP/U.BAT", "@echo off\r\n");
   CmdAll({"CD \\APP"});
 
+  // Without a source, the file it would have replaced keeps its bytes.
+  workspace_.WriteFile("a/NOTHING.EXE", "old program");
   ExpectFailure("copy nothing.exe A:", "File not found\r\n        0 file(s) copied\r\n");
 
   const ProgramRun self = Cmd("copy u.bat \\APP");
@@ -150,8 +175,10 @@
 TEST_F(UpdiskCmd, DeletingAllFilesAsksFirst) {
   workspace_.WriteFile("a/ONE.TXT", "1");
   workspace_.WriteFile("a/TWO.TXT", "2");
+  const std::map<std::string, std::string> before = DriveFiles();
   const ProgramRun refused = Cmd("del A:*.*", "n\n");
   EXPECT_THAT(refused.output, HasSubstr("Are you sure (Y/N)?"));
+  EXPECT_EQ(DriveFiles(), before);
   EXPECT_TRUE(workspace_.Exists("a/ONE.TXT"));
   const ProgramRun confirmed = Cmd("del A:*.*", "y\n");
   EXPECT_EQ(confirmed.exitStatus, 0);
@@ -165,7 +192,12 @@
   EXPECT_EQ(Cmd("verify").output, "VERIFY is on\r\n");
   CmdAll({"Verify Off"});
   EXPECT_EQ(Cmd("VERIFY").output, "VERIFY is off\r\n");
-  ExpectFailure("verify maybe", "Must specify ON or OFF\r\n");
+  // A word that is neither leaves the switch as it was, off or on.
+  for (const char* setting : {"off", "on"}) {
+    CmdAll({std::string("verify ") + setting});
+    ExpectFailure("verify maybe", "Must specify ON or OFF\r\n");
+    EXPECT_EQ(Cmd("VERIFY").output, std::string("VERIFY is ") + setting + "\r\n");
+  }
 }
 
 TEST_F(UpdiskCmd, TypesAndListsWhatTheDosLayerSees) {
